The map view's alarm test follows a switch to another map only for a video channel. It should also follow an alarm input that brings its map into view, centred on that input and not on the same device's video channel, because a mix-up of the two would show the operator the wrong spot.

The alarm checks around kYardVideo1 end with on_emapAlarm(12, 1, 1, 0), where the third argument, 1, means video. The two named hot spot keys, kGateVideo0 and kYardVideo1, are video keys as well. The comment above them explains that alarm input 3 of device 7 has the key 7171 while its video channel 0 has 7680, but that input has no name there. A handler that treated the type correctly when it marks a hot spot, but not when it picks the map and the centre, would probably get past the switch check as it stands.

I continue the existing test instead of writing a separate one, because its final state is the start I need. Map 10002 is in view and its alarmCount() is 0, so no active alarm holds the view there. An alarm from device 7 should then bring map 10001 back, which also covers the switch in the opposite direction.

The map file of the test environment places video channel 0 of device 7 at 100, 120 and alarm input 3 at 200, 220, both on map 10001. For on_emapAlarm(7, 3, 0, 1), the key is 7 * 1024 + 3, or 7171, and the centre must be 200, 220. If the type were read as video, the key would be 7683 and would miss the input's hot spot. If the view took any hot spot of the device, the centre could be 100, 120. At present the test passes no such input alarm at this point, so neither mistake would show here.

The test should pin down the shown map, the exact centre, the blinking input and the still video channel beside it, with one active alarm on the map. Ending the alarm must then stop the blinking and bring the count back to 0. I name the input's key next to the two video keys, so that the checks read like the ones before them. The behaviour of the view itself stays as it is.

@@ -54,6 +54,7 @@
 // number. Video channel 0 of device 7 is 7680, while alarm input 3 of the same device is 7171. A
 // link to another map uses the map id times 1024.
 constexpr int kGateVideo0 = 7 * 1024 + 512;
+constexpr int kGateInput3 = 7 * 1024 + 3;
 constexpr int kYardVideo1 = 12 * 1024 + 512 + 1;
 } // namespace
 
@@ -378,6 +379,19 @@
         f.view->on_emapAlarm(12, 1, 1, 0);
         QVERIFY(!f.item(10002, kYardVideo1)->blinking());
         QCOMPARE(f.view->mapScene(10002)->alarmCount(), 0);
+        // Back the other way with an alarm input. Map 10002 is in view and has no active alarm
+        // left, so nothing holds the switch.
+        f.view->on_emapAlarm(7, 3, 0, 1);
+        QCOMPARE(f.view->shownScene(), f.view->mapScene(10001));
+        // Device 7 has two hot spots on this map: the input at 200, 220 and video channel 0 at
+        // 100, 120. Only the input may be centred and marked.
+        QCOMPARE(f.view->centerPoint(), QPoint(200, 220));
+        QVERIFY(f.item(10001, kGateInput3)->blinking());
+        QVERIFY(!f.item(10001, kGateVideo0)->blinking());
+        QCOMPARE(f.view->mapScene(10001)->alarmCount(), 1);
+        f.view->on_emapAlarm(7, 3, 0, 0);
+        QVERIFY(!f.item(10001, kGateInput3)->blinking());
+        QCOMPARE(f.view->mapScene(10001)->alarmCount(), 0);
     }
 
     void alarmOnNoMapLeavesTheShownMap()
